A mantissa of exactly 1000 is the limit of the big value normal form, yet the subtraction and product tests never land on it, and the product test checks just one pair of factors. An off-by-one in the carry could slip through there. Pin the result at exactly 1000 for subtraction, products, FixUnit and FixNumber, and also cover a product that needs no carry.

The normal form that Helper documents allows a mantissa of up to and including 1000, so 1000 at unit 0 is a finished result and 1 at unit 1 is not. That makes the comparison in the carry the delicate part: a carry that triggers at 1000 instead of above it would produce the wrong pair for the same amount. The tests should therefore contain results that fall exactly on that limit, because results on either side of it cannot tell the two comparisons apart.

The product test shows the gap clearly. It multiplies 40 at unit 1 by 50 at unit 2, which gives 2000 at unit 3 and is carried to 2 at unit 4. Both a strict and a non-strict comparison give that answer. With 20 at unit 1 and 50 at unit 2, the raw product is 1000 at unit 3 and must stay there, whereas a non-strict carry would turn it into 1 at unit 4. A second useful pair is 1000 at unit 0 times itself: the raw product of 1000000 is carried once to 1000 at unit 1 and has to stop, so it checks the limit after a carry as well as before one. I also want 6 at unit 1 times 7 at unit 2, because 42 at unit 3 checks the sum of the units with no carry involved.

Subtraction already has a table, so it needs only one more row. The present first row takes 500 from 2 at unit 1, reaches 1500 at unit 0 and is carried back to 1.5 at unit 1. Taking the same 500 from 1.5 at unit 1 leaves exactly 1000 at unit 0, which should not be carried back. I write the expected value as 1e3 so that the row keeps the comment column of its neighbours.

FixUnit and FixNumber approach the limit from opposite sides, so I give them a test of their own. FixUnit starts from 1000000 at unit 0 and should return unit 1 with a mantissa of 1000. FixNumber spreads a value into the mantissa until it is at least 1000, so 1 at unit 2 should become 1000 at unit 1 and go no further. If it demanded more than 1000, it would continue to 1000000 at unit 0, and the check on priceUnit would catch that.

For the product I prefer a local Case table with a loop, the form the subtraction test uses, over several copies of the same call and its two checks. The existing pair stays as the first row with its 1e-12 tolerance. Each iteration starts with coins and unit at 0, as the single case does, so no row depends on the one before it. Since a loop hides which row fails, both checks print the factors. The inputs and the expected results at the limit are numbers that double and float represent exactly, so rounding should not blur the boundary.

@@ -53,6 +53,7 @@
     };
     const Case cases[] = {
         {2, 1, 500, 0, 1.5, 1},    // borrowed to 1500 at unit 0, carried back
+        {1.5, 1, 500, 0, 1e3, 0},  // exactly 1000 is not carried back
         {1.5, 2, 2, 1, 1.498, 2},  // subtrahend of a smaller unit
         {5, 2, 5, 2, 0, 0},        // exactly zero borrows down to unit 0
         {3, 0, 5, 0, 0, 0},        // negative difference clamps at zero
@@ -97,12 +98,41 @@
     EXPECT_EQ(smallUnit, 0);
 }
 
+TEST(BigValue, FixUnitAndFixNumberStopAtExactlyAThousand) {
+    double value = 1000000.0;
+    int unit = 0;
+    EXPECT_EQ(Helper::FixUnit(value, unit), 1);
+    EXPECT_EQ(value, 1000.0);
+
+    float price = 1.0f;
+    int priceUnit = 2;
+    EXPECT_FLOAT_EQ(Helper::FixNumber(price, priceUnit), 1000.0f);
+    EXPECT_EQ(priceUnit, 1);
+}
+
 TEST(BigValue, ProductAddsUnitsAndCarries) {
-    double coins = 0;
-    int unit = 0;
-    Helper::GetRealExchangeCoins(coins, unit, 40, 1, 50, 2);
-    EXPECT_NEAR(coins, 2.0, 1e-12);
-    EXPECT_EQ(unit, 4);
+    struct Case {
+        double a;
+        int aUnit;
+        double b;
+        int bUnit;
+        double expectCoins;
+        int expectUnit;
+    };
+    const Case cases[] = {
+        {40, 1, 50, 2, 2, 4},         // 2000 is carried once
+        {6, 1, 7, 2, 42, 3},          // the units add up, nothing to carry
+        {20, 1, 50, 2, 1000, 3},      // exactly 1000 is not carried
+        {1000, 0, 1000, 0, 1000, 1},  // carried once, then stops at 1000
+    };
+    for (const Case& c : cases) {
+        double coins = 0;
+        int unit = 0;
+        Helper::GetRealExchangeCoins(coins, unit, c.a, c.aUnit, c.b, c.bUnit);
+        EXPECT_NEAR(coins, c.expectCoins, 1e-12)
+            << c.a << "@" << c.aUnit << " * " << c.b << "@" << c.bUnit;
+        EXPECT_EQ(unit, c.expectUnit) << c.a << "@" << c.aUnit << " * " << c.b << "@" << c.bUnit;
+    }
 }
 
 TEST(BigValue, QuotientIsSpreadIntoTheMantissaAndFloored) {
